Changing one thing about a point in the point dialog, such as its name, also alters values the user did not touch. The dialog shows radials, headings and courses in whole degrees, so a radial of 123.4 becomes 123 when the point is stored. A speed or altitude constraint with both max and min set loses its max. A point should keep these values as they were while the dialog still shows what it filled in for them. Boxes the user changed, and boxes of a newly chosen point type, should be stored as they are today.

The loss comes from entries that show less than a point can hold. `whole` rounds a radial or course to an integer before it goes into a box, and its comment already says that a fractional value comes back whole when the entries are stored. On the way back `storePoint` reads the box with `entryWholeValue` and assigns the result to `p.Radial` or `p.CourseBefore`. The fraction is therefore gone even if nobody went near that box.

Constraints have the same problem in another form. A group in the dialog has one chosen item, while the point has three separate flags. When a point is loaded, the last test wins, so a value with both max and min appears as `ConstraintMin`. `constraintToPoint` then assigns all three flags from that single choice, which clears max. Its comment states this outcome as well.

Take a radial/distance point with `Radial` 123.4. Its box reads "123". If the user corrects only the name and presses OK, the present code runs `p.Radial = entryWholeValue(e.radialDistanceRadial)` and the point ends up on radial 123. At 60 NM from the reference, 0.4 degrees is about 0.4 NM sideways, which is a real shift for somebody who only fixed a spelling. With the new rule the text "123" matches what the point fills in, so `Radial` stays 123.4.

The second example is a speed of 250 with `SpdMax` and `SpdMin` both set. The group shows Min and the box shows "250". Today, storing these entries leaves 250 with `SpdMin` alone. With the new rule the group and the text both match what the point shows, so the function returns before it writes anything and both flags survive. If the user types 240 instead, the text differs and the result is 240 with `SpdMin` alone, exactly as now.

The program already has a notion of entries that still show a point. `entriesShowPoint` fills a set of entries through `loadPoint` and compares the whole set, and the tab asks it whether the entries still show the point. That answer covers the entire dialog, so one changed name makes everything count as changed. I want the same comparison for each of the lossy boxes, and `loadPoint` is the right source for it because it already defines what each box shows.

An alternative is to show the fraction in the box, as distances do through `real`. That does not work here, because the dialog's OK accepts only whole degrees for radials, headings and courses. A point with 123.4 would then be refused until the user rounded it by hand. Relaxing that check would mean changing the dialog's rules elsewhere, which is far more than this problem needs.

Another alternative is to compare numbers: round `p.Radial` and keep it if the typed value is the same. This looks simpler but it ignores the point type. Suppose a radial/distance point on 123.4 is turned into a radial intercept and the user types 123 for the new radial. The numbers agree, yet the user has just entered a new value in a different box, and 123 must be stored. So I compare the text of the particular box with what the point puts into that box.

This is why the comparison entries start as a default `PointEntries` and not as a copy of `e`. In a copy, the boxes of kinds the point does not have would hold the user's own text and would always match. Starting empty, those boxes stay empty, and `bearingToPoint` treats an empty `shown` as a box the point never filled. In the type change above, `shown.radialInterceptRadial` is empty and the typed 123 is stored.

The emptiness test also protects the error behaviour. If the box and `shown` are both empty, a plain equality test would silently accept the empty text. `storePoint` promises a `text::ConversionError` for a text that OK would refuse, so the empty text still has to reach `entryWholeValue`. Any other bad text differs from what `whole` produces and is read, and refused, as before.

The order inside `storePoint` matters. The comparison entries must be filled before the kind flags are overwritten, because `loadPoint` decides by those flags which boxes to fill. I put this step after the early return for entries without a usable type, directly before the first kind flag is cleared. The name, hold and overfly are already stored by then, but none of them feeds a radial, a course or a constraint.

For constraints I leave "None" out of the comparison. A group set to "None" is the user's way of removing a constraint, and `constraintToPoint` sets the value to 0 without reading the text. This must stay so whatever the box holds. The check therefore needs a choice other than `ConstraintNone`, the same choice as shown and the same text. For a constraint with a single flag, returning early gives the same value and flag as writing them again.

The constraint boxes are not tied to one point type, so they need no test of the type. If a position point with max and min becomes a radial/distance point and the speed group is left alone, both flags are kept, which is what the user would expect. A runway heading still takes `p.Altitude` from its own box and leaves the altitude flags as they are, since that branch does not call `constraintToPoint` for the altitude.

Passing a shown choice and a shown text next to the current ones would give `constraintToPoint` eight parameters, with two ints and two strings that are easy to swap. A small struct inside the anonymous namespace pairs the choice with its text and keeps the two calls readable. `storePoint` keeps its signature, so the tab's call with its rules and runway needs no change. How the procedure writer prints a fractional radial, or a constraint with two flags, lies outside this function and still has to be checked.

A test should load a radial/distance point with 123.4, change only the name, store, and expect 123.4; the heading of an intercept and the course of a DME intercept deserve the same case. It should also type 124 and expect 124, and switch the type with 123 typed into the new box and expect exactly 123. For constraints, it should keep max and min when untouched, reduce them to one flag when the text changes, and clear everything on "None". An empty radial box must still throw.

@@ -4,7 +4,10 @@
  * through rowPlace and then change the vectors behind the RouteRef directly, so a row number holds
  * only until the next change. pointRows must lay out rows in the order rowCount, headerRow and
  * rowPlace assume. loadPoint and storePoint are a pair steered by the same TransferRules, and
- * entriesShowPoint reuses loadPoint to tell whether the entries differ from the point.
+ * entriesShowPoint reuses loadPoint to tell whether the entries differ from the point. Some entries
+ * show less than the point can hold: radials and courses without their fraction, a constraint with
+ * one flag only. storePoint therefore reuses loadPoint as well, and leaves such a value alone while
+ * its entry still reads as the point fills it.
  */
 #include "tools/procedures/model/procedure_editing.h"
 
@@ -56,15 +59,32 @@
     if (exact) kind = ConstraintAt;
 }
 
-// Writes at most one flag, so a point read with both max and min keeps only Min after loading and
-// storing. "None" sets the value to 0 and does not read the text, which may then be anything.
-void constraintToPoint(int kind, const std::string& text, std::int32_t& value, bool& max, bool& min,
-                       bool& exact)
-{
-    value = kind == ConstraintNone ? 0 : entryWholeValue(text);
-    max = kind == ConstraintMax;
-    min = kind == ConstraintMin;
-    exact = kind == ConstraintAt;
+// One constraint group of the entries: the chosen item and the text of its box.
+struct ConstraintEntry
+{
+    int kind;
+    const std::string& text;
+};
+
+// Whether the group still reads as the point fills it. "None" never does: choosing it removes the
+// constraint, whatever text is left in the box.
+bool stillShown(const ConstraintEntry& entry, const ConstraintEntry& shown)
+{
+    return entry.kind != ConstraintNone && entry.kind == shown.kind && entry.text == shown.text;
+}
+
+// `shown` is the group as the point fills it. While the entry still equals it nothing is written,
+// so a point with both max and min keeps both, though the group can show only Min. A changed entry
+// writes at most one flag. "None" sets the value to 0 and does not read the text, which may then
+// be anything.
+void constraintToPoint(const ConstraintEntry& entry, const ConstraintEntry& shown,
+                       std::int32_t& value, bool& max, bool& min, bool& exact)
+{
+    if (stillShown(entry, shown)) return;
+    value = entry.kind == ConstraintNone ? 0 : entryWholeValue(entry.text);
+    max = entry.kind == ConstraintMax;
+    min = entry.kind == ConstraintMin;
+    exact = entry.kind == ConstraintAt;
 }
 
 std::string real(long double v)
@@ -72,11 +92,21 @@
     return entryText(v);
 }
 
-// Drops the fraction, so a fractional radial or course comes back whole when the entries are
-// stored.
+// Drops the fraction, as the dialog takes radials and courses in whole degrees only. The point
+// still has it, and bearingToPoint keeps it there when the box was not changed.
 std::string whole(long double v)
 {
     return text::formatInt(text::roundHalfEven32(v));
+}
+
+// The way back from `whole`. `shown` is the text the point fills the box with: 123.4 shows "123",
+// and a box still holding "123" leaves the 123.4 alone. It is empty for a box of a kind the point
+// does not have; the entry is then always read, so that an empty one throws like any other text
+// that is no number.
+void bearingToPoint(const std::string& entry, const std::string& shown, long double& value)
+{
+    if (!shown.empty() && entry == shown) return;
+    value = entryWholeValue(entry);
 }
 
 // Serves the point's own position and the reference of the other kinds alike, as both live in
@@ -469,6 +499,11 @@
     // Also catches the runway type where the rules do not allow it. Name, hold and overfly are
     // stored by now; the rest of the point stays.
     if (e.type < PointTypeLatLon || e.type > PointTypeRunwayHeading) return;
+    // What the dialog shows for the point as it was, so this has to come before the kind flags
+    // change. It starts empty, not as a copy of `e` like in entriesShowPoint: the boxes of kinds
+    // the point does not have must not match what was typed into them.
+    PointEntries shown;
+    loadPoint(p, shown, rules);
     if (rules.runwayType) p.KindRwy = false;
     p.KindLatLon = e.type == PointTypeLatLon;
     p.KindRdlDme = e.type == PointTypeRadialDistance;
@@ -480,29 +515,33 @@
         coordinatesToPoint(e.position, p);
         break;
     case PointTypeRadialDistance:
-        p.Radial = entryWholeValue(e.radialDistanceRadial);
+        bearingToPoint(e.radialDistanceRadial, shown.radialDistanceRadial, p.Radial);
         p.Distance = entryDecimalValue(e.radialDistanceDistance);
         coordinatesToPoint(e.radialDistanceReference, p);
         break;
     case PointTypeRadialIntercept:
-        p.Radial = entryWholeValue(e.radialInterceptRadial);
-        p.CourseBefore = entryWholeValue(e.radialInterceptHeading);
+        bearingToPoint(e.radialInterceptRadial, shown.radialInterceptRadial, p.Radial);
+        bearingToPoint(e.radialInterceptHeading, shown.radialInterceptHeading, p.CourseBefore);
         coordinatesToPoint(e.radialInterceptReference, p);
         break;
     case PointTypeDmeIntercept:
         p.Distance = entryDecimalValue(e.dmeInterceptDistance);
-        p.CourseBefore = entryWholeValue(e.dmeInterceptCourse);
+        bearingToPoint(e.dmeInterceptCourse, shown.dmeInterceptCourse, p.CourseBefore);
         coordinatesToPoint(e.dmeInterceptReference, p);
         break;
     // A runway heading has no coordinate texts, so Lat/Lon stay; its altitude is stored below.
     default:
         break;
     }
-    constraintToPoint(e.speedKind, e.speed, p.Speed, p.SpdMax, p.SpdMin, p.SpdExact);
+    // The constraint groups serve several types, so an unchanged one is kept across a change of
+    // type too.
+    constraintToPoint({e.speedKind, e.speed}, {shown.speedKind, shown.speed}, p.Speed, p.SpdMax,
+                      p.SpdMin, p.SpdExact);
     if (e.type == PointTypeRunwayHeading)
         p.Altitude = entryWholeValue(e.runwayHeadingAltitude);
     else
-        constraintToPoint(e.altitudeKind, e.altitude, p.Altitude, p.AltMax, p.AltMin, p.AltExact);
+        constraintToPoint({e.altitudeKind, e.altitude}, {shown.altitudeKind, shown.altitude},
+                          p.Altitude, p.AltMax, p.AltMin, p.AltExact);
 }
 
 } // namespace procedures
